The tests of the book chooser and of the add-to-book plan do not cover an account whose only book is a shared one, or one that has no books. Pin down the documented results for both, so that a regression there gets noticed.

The visibility checks use `books`, a list with several names, and the plan checks around the "None left" case always include `me`, the personal book. An account without a personal book, or one with no books while the placeholder `kDummyAbName` is current, therefore goes unchecked here. These are the inputs where a rule that assumes a first entry, or treats a single book as personal, would go wrong.

The header's contract already settles the results, so I only need to state them as checks and leave the rules alone. `addToAbPlan` adds at once only when there is exactly one book and the current one is personal. Take one shared book `Alpha` that is current and writable. From another tab, the plan must be a dialog offering `Alpha` with `Alpha` chosen, not `addNow`. No present check would catch an implementation that looked only at the book count; the new one would. From the address-book tab the current book is left out, so the same input must give `K::nothing`. A read-only `Alpha` gives `K::nothing` too, because the writable list is empty.

For the chooser, a list holding only `Alpha` must give one row without a divider. The chooser is visible when `Alpha` is current, and hidden when the current name is the personal book's, since that name is not in the list. With an empty list, the order, the rows and the search result are all empty, and the chooser stays hidden for `kDummyAbName`.

I keep these cases inside the two existing tests, because they exercise the same functions and need no window or model. Where the plan is `K::nothing` I compare only `kind`, as the existing "None left" check does: the contract does not say what `books` and `chosen` hold then, and a test should not fix that by accident. The dialog case compares the whole plan, because both its choices and its starting book matter to the user.

@@ -41,6 +41,17 @@
   EXPECT_TRUE(abChooserVisible(false, q("beta"), books));
   EXPECT_FALSE(abChooserVisible(true, q("beta"), books));
   EXPECT_FALSE(abChooserVisible(false, kDummyAbName, books));
+
+  // A shared book alone: one row, and the personal book's name is not listed.
+  const QStringList sharedOnly{q("Alpha")};
+  EXPECT_EQ(abChooserItems(sharedOnly), (std::vector<AbChooserItem>{{q("Alpha"), false}}));
+  EXPECT_TRUE(abChooserVisible(false, q("Alpha"), sharedOnly));
+  EXPECT_FALSE(abChooserVisible(false, kPersonalAddressBookName, sharedOnly));
+  // No books at all.
+  EXPECT_TRUE(abChooserOrder({}).isEmpty());
+  EXPECT_TRUE(abChooserItems({}).empty());
+  EXPECT_TRUE(abChooserSearch({}, q("a")).isEmpty());
+  EXPECT_FALSE(abChooserVisible(false, kDummyAbName, {}));
 }
 
 TEST(AbPanelRules, TagPaneNamesAndToggle) {
@@ -245,6 +256,15 @@
   EXPECT_EQ(addToAbPlan({me, q("Alpha")}, q("Alpha"), false, {me}, false), (AddToAbPlan{K::dialog, {me}, me}));
   // None left.
   EXPECT_EQ(addToAbPlan({me, q("Alpha")}, me, true, {me}, true).kind, K::nothing);
+  // One book, shared: asked for, not added to at once.
+  const QStringList sharedOnly{q("Alpha")};
+  EXPECT_EQ(addToAbPlan(sharedOnly, q("Alpha"), false, sharedOnly, false),
+            (AddToAbPlan{K::dialog, sharedOnly, q("Alpha")}));
+  // From the ab tab it is left out; read-only it is no choice.
+  EXPECT_EQ(addToAbPlan(sharedOnly, q("Alpha"), false, sharedOnly, true).kind, K::nothing);
+  EXPECT_EQ(addToAbPlan(sharedOnly, q("Alpha"), false, {}, false).kind, K::nothing);
+  // No books at all.
+  EXPECT_EQ(addToAbPlan({}, kDummyAbName, false, {}, false).kind, K::nothing);
 
   Peer p;
   p.id = q("1");
